The attention trace tests do not check a row added before every traced head has been taken, nor a negative head index at start. Cover both, including heads that are untraced or outside the decoder, because a stale or partial row would silently mistime words.

The refusal table has a case for a head past the last and one for a negative layer, but its neighbouring cases include no negative head index. A range check that compares the head only with its upper limit would satisfy the head-past-the-last case and still let `{0, -1}` through. The incomplete row is a separate gap. `AttentionTrace` promises that a row whose heads were not all taken is appended as zeros and that the slots are emptied after each row, and that promise needs a check of its own.

I drive the trace directly through `start`, `take` and `add_row` instead of running a generation. A healthy decoder probably takes every traced head at each position, so reaching an incomplete row that way would mean breaking the decoder on purpose. With small hand-written weights, the expected values are exact in float and need no tolerance.

The trace follows heads `{0, 1}` and `{1, 3}`, with two text ids starting at key position 1. The weights 0.25, 0.5 and 0.75, 0.0 therefore average to 0.5, 0.25, and the leading 9.0 must not appear. For the second row I take `{0, 1}` but replace `{1, 3}` with an untraced head and with head 7 of layer 0. With 4 heads per layer, head 7 of layer 0 would share a flat index with head 3 of layer 1 if `take` did not check its range, so this input exposes a missing bound. The third row takes only `{1, 3}`. If the second row left `{0, 1}` marked as taken, the third would hold a mean built from old weights instead of zeros.

The check should pin the whole weights vector, 0.5, 0.25 and then four zeros, together with the row count of 3. For the negative head, `start(33, 4, 2, 4)` with `{0, -1}` should throw `std::invalid_argument` with a message containing `head [0, -1] is outside`, worded like the other range cases. The decoder itself should need no change, since this is behaviour it already promises.

@@ -189,6 +189,27 @@
   }
 }
 
+// A row is the mean only when every traced head was taken since the row
+// before it; otherwise it is zeros, and what was taken for it does not count
+// for the next. A head not traced or outside the decoder fills no slot.
+TEST(AttentionTrace, ARowWithoutAllItsHeadsIsZeros) {
+  AttentionTrace trace({{0, 1}, {1, 3}});
+  trace.start(1, 2, 2, 4);
+  const float one[] = {9.0f, 0.25f, 0.5f};  // the first key is not a text id
+  const float other[] = {9.0f, 0.75f, 0.0f};
+  trace.take(0, 1, one);
+  trace.take(1, 3, other);
+  trace.add_row();
+  trace.take(0, 1, one);
+  trace.take(1, 2, other);  // not traced
+  trace.take(0, 7, other);  // no such head, though 0 * 4 + 7 == 1 * 4 + 3
+  trace.add_row();
+  trace.take(1, 3, other);
+  trace.add_row();
+  ASSERT_EQ(trace.rows(), 3);
+  EXPECT_EQ(trace.weights(), (std::vector<float>{0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
 // Taking a trace only reads what the step computes: a seeded generation
 // draws the same codes from bit-identical states with or without one, fused
 // or through the layers.
@@ -286,6 +307,7 @@
        "head [2, 0] is outside a decoder of 2 layers of 4 heads"},
       {"a head past the last", {{1, 4}}, "head [1, 4] is outside"},
       {"a negative layer", {{-1, 0}}, "head [-1, 0] is outside"},
+      {"a negative head", {{0, -1}}, "head [0, -1] is outside"},
       {"a head twice", {{1, 1}, {0, 0}, {1, 1}}, "head [1, 1] is listed twice"},
   };
   for (const Case &c : cases) {
